The key decoder tests build xterm's modified keys for only five modifier values: 2, 3, 5, 7 and 9. Combinations such as Alt+Shift, Ctrl+Shift, or Meta with Shift are missing from that generated set, and so is every value with two digits. Please cover all the values from 2 to 16, both in the plain xterm forms and with an extra ESC in front, which must always mean Alt. The order of precedence, Alt or Meta before Ctrl and Ctrl before Shift, should also be pinned by expected codes written out by hand. The decoder itself should stay as it is.

The loop in `modifiedForms` runs over the modifiers 2, 3, 5, 7 and 9 and adds two xterm forms for each: `ESC [ 1 ; m X` for keys with a final letter and `ESC [ n ; m ~` for keys with a number. That makes ten forms. The value m is one more than a set of four bits, with Shift as 1, Alt as 2, Ctrl as 4 and Meta as 8, so a terminal can send anything from 2 to 16. Ten of those fifteen values are never generated here.

The missing values are the ones where precedence matters most. 4 is Alt+Shift, 6 is Ctrl+Shift, 8 is all three of Shift, Alt and Ctrl, and 10 to 16 combine Meta with the others. The decoder's contract says that Alt goes before Ctrl, Ctrl before Shift, and Meta counts as Alt. Of the five present values, only 7 holds two modifiers at once, so Ctrl against Shift and Meta against anything else are absent from the loop. No present value needs two digits either.

The simplest remedy is to let the loop count from 2 to 16 and keep taking the column from `columnOf(m)`. I prefer this to a longer hand-picked list, because the range is small and complete, and a list would again raise the question of why some values were left out. The functions `xtermLetter` and `xtermNumber` already take any m and print it with `std::to_string`, so two digits need no special care in building the bytes.

The same loop is the right place for the forms with an ESC in front. The table of real sequences has one such xterm case, `ESC ESC [ 1 ; 3 A`, but its modifier already says Alt, so it cannot show that the leading ESC adds Alt by itself. With m equal to 5 or 2, the ESC is the sole source of Alt. I therefore expect `Column::Alt` for these forms whatever m is, and add three literal cases beside the existing one: Ctrl+Up, Shift+Del and Meta+Shift+F12, each after an ESC.

One detail needs care in the new helpers. `xtermLetter` and `xtermNumber` return an empty string for a key that lacks the form, which is probably how the generator knows to skip it. Putting an ESC before that empty string would yield a bare ESC, which is no longer empty and would be tested as if it were the modified key. So `altLetter` and `altNumber` check `key.letter` and `key.number` themselves and return an empty string when the form does not exist.

Generated expectations share a weakness: the column comes from `columnOf`, so a mistake there that matched one in the decoder would go unnoticed. A separate test should write the order out by hand. F5 suits it because its codes all differ: 88 with Shift, 98 with Ctrl and 108 with Alt. The expected list for m from 2 to 16 is 88, 108, 108, 98, 98, and then 108 for the ten values from 7 to 16. The same test also puts an ESC before each sequence and expects 108 every time.

Two inputs show the difference. For `ESC [ 15 ; 6 ~`, which is Ctrl+Shift+F5, the present loop generates nothing, since 6 is not among its values; afterwards it is generated, and the handwritten list expects 98. For `ESC ESC [ 1 ; 5 A`, the present loop builds no xterm form with a leading ESC; afterwards both the loop and the literal case expect `scancode::AltUp`, which is 152.

The loop then adds sixty forms instead of ten, which is still a small amount of work for tests that only feed short strings. The form names carry the full modifier followed by a space, so 1 and 10 cannot be confused in a failure message, and the new test prints m as well. No expectation for the five present values changes. All the new expectations follow from the decoder's documented rules, so I expect them to hold without any change outside the tests, though running the suite still has to confirm it.

@@ -174,6 +174,9 @@
     {"rxvt Alt+Ctrl+Home", "\x1b\x1b[7^", {ext(scancode::AltHome)}},
     {"rxvt Alt+Shift+Tab", "\x1b\x1b[Z", {ext(165)}},
     {"xterm Alt+Up after ESC", "\x1b\x1b[1;3A", {ext(scancode::AltUp)}},
+    {"xterm Ctrl+Up after ESC", "\x1b\x1b[1;5A", {ext(scancode::AltUp)}},
+    {"xterm Shift+Del after ESC", "\x1b\x1b[3;2~", {ext(scancode::AltDel)}},
+    {"xterm Meta+Shift+F12 after ESC", "\x1b\x1b[24;10~", {ext(scancode::AltF12)}},
     {"ESC ESC Enter", "\x1b\x1b\r", {ext(28)}},
     {"rxvt Alt+ an unknown key", "\x1b\x1b[99~x", {ch('x')}},
     {"Alt+Esc, then Esc", "\x1b\x1b\x1b", {ext(scancode::AltEsc), ch('\x1b')}},
@@ -285,6 +288,13 @@
 std::string xtermNumber(const PcKey& key, int m) {
   return key.number ? csi(std::to_string(key.number), ";", std::to_string(m), "~") : "";
 }
+// The same two with an ESC of their own before them; still empty for a key without the form.
+std::string altLetter(const PcKey& key, int m) {
+  return key.letter ? escaped(xtermLetter(key, m)) : "";
+}
+std::string altNumber(const PcKey& key, int m) {
+  return key.number ? escaped(xtermNumber(key, m)) : "";
+}
 std::string rxvtSuffixed(const PcKey& key, char suffix) {
   return key.rxvt ? csi(std::to_string(key.rxvt), suffix) : "";
 }
@@ -298,12 +308,16 @@
 
 std::vector<ModifiedForm> modifiedForms() {
   std::vector<ModifiedForm> forms;
-  for (const int m : {2, 3, 5, 7, 9}) {
+  // m - 1 is four bits, at least one of them set: m goes from 2 to 16.
+  for (int m = 2; m <= 16; ++m) {
     const std::string number = std::to_string(m);
-    forms.push_back(
-        {std::string("xterm ESC [ 1 ; ").append(number).append(" X"), xtermLetter, m, columnOf(m)});
-    forms.push_back(
-        {std::string("xterm ESC [ n ; ").append(number).append(" ~"), xtermNumber, m, columnOf(m)});
+    const std::string letterForm = std::string("xterm ESC [ 1 ; ").append(number).append(" X");
+    const std::string numberForm = std::string("xterm ESC [ n ; ").append(number).append(" ~");
+    forms.push_back({letterForm, xtermLetter, m, columnOf(m)});
+    forms.push_back({numberForm, xtermNumber, m, columnOf(m)});
+    // An ESC before the sequence is Alt, whatever m says.
+    forms.push_back({std::string("ESC before ").append(letterForm), altLetter, m, Column::Alt});
+    forms.push_back({std::string("ESC before ").append(numberForm), altNumber, m, Column::Alt});
   }
   forms.push_back(
       {"rxvt Shift $", [](const PcKey& k, int) { return rxvtSuffixed(k, '$'); }, 0, Column::Shift});
@@ -355,6 +369,23 @@
   }
   for (const Sequence& sequence : sequences) {
     EXPECT_EQ(decode(sequence.bytes), sequence.keys) << sequence.name;
+  }
+}
+
+TEST(KeyDecoder, AltGoesBeforeCtrlAndCtrlBeforeShift) {
+  // The codes of F5, which differ with each modifier, written out here without columnOf.
+  const std::uint8_t shift = 88;
+  const std::uint8_t ctrl = 98;
+  const std::uint8_t alt = 108;
+  // For xterm's m from 2 to 16; from 9 on Meta is held, which is Alt.
+  const std::uint8_t codes[] = {shift, alt, alt, ctrl, ctrl, alt, alt, alt,
+                                alt,   alt, alt, alt,  alt,  alt, alt};
+  int m = 2;
+  for (const std::uint8_t code : codes) {
+    const std::string bytes = csi("15;", std::to_string(m), "~");
+    EXPECT_EQ(decode(bytes), Keys{ext(code)}) << "m " << m;
+    EXPECT_EQ(decode(escaped(bytes)), Keys{ext(alt)}) << "ESC before m " << m;
+    ++m;
   }
 }
 
